QuorSendOrderID reports a wrong Count once the list holds more than 32767 identifiers. The number comes out negative, zero or far too small, so a host that loops from 1 to Count skips identifiers that Item would return.

Count should give the true number for these longer lists too. It should then arrive as a Long, stop at the largest Long if a list ever exceeds that, and raise no error. Lists of up to 32767 identifiers must keep answering with an Integer, because hosts and C++ callers may depend on that kind.

The fault is in count(). It takes ids_.size(), casts it to int16_t and wraps the result with Variant::integer. The cast is explicit, so the compiler has nothing to warn about, and nothing checks whether the size fits. The largest int16_t is 32767. From 32768 identifiers on, the cast keeps only the low 16 bits in practice, and the host receives a number unrelated to the length of the list.

Two sizes show how this looks to a host. With 40000 identifiers, the cast gives 40000 minus 65536, so Count reads -25536, and a loop from 1 to Count does not run at all. With 65536 identifiers, the low 16 bits are all zero, so Count reads 0 and the list looks empty. The second case is worse, because 0 is a perfectly plausible answer and the host has no reason to doubt it. With the new code these two lists answer with a Long of 40000 and a Long of 65536.

Item does not share the limit. It converts its argument with toLong() into an int32_t and compares that with ids_.size(), so position 40000 already returns ids_[39999] when the list is that long. The identifiers are therefore stored and reachable, and only the number that tells the host how far to go is wrong. This means the repair belongs in count() and the lookup itself can stay as it is. I only add a comment in item() to record that its Long position is what makes a Long count usable.

The simplest repair would be to return Variant::fromLong for every size. I decide against it because it changes the answer for short lists, which are surely the usual case. Variant's operator== requires the same kind as well as the same value, so Variant::integer(2) and Variant::fromLong(2) are not equal. A host that inspects the type of the value would also see a difference. Keeping the Integer up to 32767 means that any list which answers correctly today gets the identical value afterwards.

Raising the run time's overflow error, number 6, is the other obvious candidate. It would be honest about the limit, but it goes against the rule stated above item(), that the list never raises. It would also leave the host without a count for a list whose identifiers it can still read one by one. Capping the result at 32767 is no better, since it would silently hide the identifiers after that position. Widening to Long is the only one of these choices that gives the host the right number.

I put the choice of kind into a small helper, countValue, in an unnamed namespace, so the header stays untouched and count() remains a single line. The helper takes the size as qsizetype and compares it before any narrowing takes place. The order matters here, because a test made after the cast could no longer recognise 65536 as too large. Both limits come from std::numeric_limits, so each one is tied to the type that it protects.

The same kind of cut exists in theory at the top of int32_t, on a platform where qsizetype is wider. A list of more than 2147483647 strings is not realistic, but I do not want to replace one silent wrap with another. The helper therefore takes std::min of the size and the largest Long before it converts. Stopping there is reasonable because item() accepts its position as an int32_t, so no position beyond that value could be requested anyway.

One consequence remains on the host's side. A script that stores Count in a variable declared as Integer will probably get an overflow from its own run time when the list is longer than 32767. That is still better than today, when the same script accepts a negative number or zero without any sign of trouble. A script that keeps the count in a Long or an untyped variable needs no change.

A test should pin down both sides of the boundary through the dispatch call. At 32767 identifiers, Count should equal Variant::integer(32767), and after one more it should equal Variant::fromLong(32768), where the present cast gives -32768. Item at position 32768 should then return the last identifier added, which shows that the count and the lookup agree. A short list should still compare equal to an Integer, so that the kind cannot drift unnoticed. AddOrderID rejects repeated identifiers, so the test has to generate distinct ones. Filling the list this way probably costs about half a billion string comparisons, so one list that grows across the boundary is better than several.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of order identifiers that C++ code fills and an automation host reads. AddOrderID
  * feeds ids_; item, count and newEnum answer the host through the members that typeInfo binds to
- * dispatch ids. Positions are 1-based for the host and 0-based in ids_.
+ * dispatch ids. Positions are 1-based for the host and 0-based in ids_. The host reads the count as
+ * an Integer while it fits one and as a Long when the list is longer.
  */
 #include "gateway_control/quor_send_order_id.h"
 
@@ -11,10 +12,31 @@
 #include "platform/automation/enumerator.h"
 #include "platform/automation/type_info.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvanta {
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// The number of identifiers as the host reads it. Up to 32767 it is an Integer, the kind a host
+// expects of a short list. A longer list answers with a Long, because the same number cut down to
+// an Integer would come out negative, zero or far too small.
+Variant countValue(qsizetype size) {
+    constexpr qsizetype maxInteger = std::numeric_limits<int16_t>::max();
+    constexpr qsizetype maxLong = std::numeric_limits<int32_t>::max();
+    // The size is compared before it is narrowed: after the cast, 65536 would pass for 0.
+    if (size <= maxInteger)
+        return Variant::integer(int16_t(size));
+    // The count stops at the largest Long. Item takes its position as a Long, so an identifier
+    // after that one could not be asked for by number.
+    return Variant::fromLong(int32_t(std::min(size, maxLong)));
+}
+
+} // namespace
 
 std::shared_ptr<QuorSendOrderID> QuorSendOrderID::create() {
     // std::make_shared cannot reach the private constructor, so the object is made with new.
@@ -32,6 +54,8 @@
 // empty text: the list never raises.
 Variant QuorSendOrderID::item(const Args& args) {
     try {
+        // The position is a Long, as the count of a long list is, so a host that runs from 1 to
+        // Count also reads the identifiers after position 32767.
         const int32_t i = automation::argAt(args, 0).toLong();
         // With three identifiers, 3 reads ids_[2], while 0 and 4 fall through to the empty text.
         if (i >= 1 && i <= ids_.size())
@@ -42,7 +66,9 @@
 }
 
 Variant QuorSendOrderID::count() {
-    return Variant::integer(int16_t(ids_.size()));
+    // Like item, this raises nothing: a list too long for an Integer changes the kind of the
+    // answer and is no overflow error.
+    return countValue(ids_.size());
 }
 
 // An empty list enumerates nothing.
